The record window tests need stronger checks on walks through the rows. After reading all rows, and after a keyed refresh whose last rows have gone, they compare little more than the number of ids, so a repeated row could hide a lost one. No case walks an unchanged result, turns around partway and checks the exact ids, with windows smaller than, equal to and larger than the result. Please compare those walks id by id, and cover such turns from both ends in every record-set type, so that a fault when the window changes direction is caught.

The window's main promise to an application is simple: stepping with Next and Prior shows each row once, in order, whatever slots the window happens to hold. The places I am looking at test that promise with uneven strictness. I want the strict form in those places, plus a case for a change of direction in the middle of the data.

The weakest check is in the fetch-all case. It verifies each slot carefully, and then ends with WalkForward(*ds).size() compared with 25u. That says how many ids came back and nothing about which ones. The slots are read before the walk starts, so they don't vouch for what the walk itself delivers once the window begins to move again.

Take a walk over those 25 rows that returns 1, 2, 3, 3, 5 and then 6 to 25. It has lost row 4 and shown row 3 twice, yet its size is 25, so the present line accepts it. Compared with the full list 1 to 25, the same walk fails, and the failure message prints the ids. A repeated row beside a lost one is the kind of error I would expect from a window that resumes from the wrong edge, so a count is a poor guard here.

The keyed refresh case has a similar hole. After the refresh the current row is 39, and the walk back is checked by its size of 39, its front of 39 and its back of 1. A walk of 39, 38, 38, 36 and so on down to 1 satisfies those three conditions although row 37 is missing. Comparing with the list from 39 down to 1 closes that. It also replaces three assertions with one that says what is meant.

That test asserts GlReversed just before the walk, so the window has been read backward. It then walks only in that same direction. Going forward again from row 1 is the more interesting half, because the window has to leave the reversed reading. I therefore continue from where the backward walk stops and expect 1 to 39.

The case that opens from the last row does compare each of its 250 ids, so it isn't wrong, only long-winded and one-way. I express it through the same helper and also let it walk forward again to 250. The ASSERT_EQ on the size was there to protect the indexing in the loop that followed. A comparison of whole vectors does no indexing, so it needs no such guard.

To write these checks briefly I split the existing helper. WalkForward calls First and then loops with Next. The loop alone is useful from any row, so it becomes WalkToEnd, with WalkToStart as its mirror image. WalkForward keeps its name and its result, which matters because other tests in the fixture probably call it, and WalkBackward does the same starting from Last. IdRange builds the expected list and counts down when its second argument is the smaller one.

I considered giving WalkForward a flag for the direction and another for whether to start at the end. Calls such as WalkForward(*ds, true, false) would be hard to read, and the name would be false for half of them. Four small functions named for what they do read better at the call site. I also considered writing the new loops inline as the present backward walks do, but the new case needs six walks, and the expected lists would drown in loops.

The new case uses one table of 12 rows and steps the InitBufSize setting from 2 to 26 in twos. That gives windows well below the row count, one equal to it, and some with more slots than rows. I stay with even sizes because the window moves by half its slots, and the neighbouring case already pins a half of 1 for the smallest window. The test doesn't assert the actual slot count, since its subject is the rows seen and not how the setting is turned into slots.

For each size it opens a fresh dataset, takes a number of steps from one end and turns. With a size of 4 and 5 steps from the start, the current row is 6, so the walk back must give 6, 5, 4, 3, 2, 1. The walk forward from there must give 1 to 12, and the last walk back 12 to 1. With 5 steps from the end the current row is 7, and the three walks must give 7 to 12, then 12 to 1, then 1 to 12. At present the two-slot case calls First for its forward walk and Last for its backward one, so it never turns partway.

The number of steps runs from 1 to 11, and both bounds are deliberate. With no step at all, a dataset just opened already reports Bof, and one on which Last was called reports Eof, so a walk towards that same end would be empty and prove nothing. Eleven steps reach the row at the far end without stepping past it. That is a turn of its own kind, because the end of the data has probably been read into the window but has not been reported to the caller.

The later walks in each round start where the previous one stopped, without First or Last in between. This is intentional, because those two calls may position the window afresh and hide a fault left by the turn. It relies on the usual dataset behaviour: a Prior that finds no row leaves the first row current with Bof set, and Eof is clear again by then. The opposite holds for Next at the end.

All of this runs for the keyed, scrolling and forward-only types, because WindowTest is parameterised over Kind. The forward-only window probably only grows and so has the easiest job, but the expected rows are the same and need no exception. The cost is 13 sizes times 2 ends times 11 turns, or 286 short openings per type on a 12-row table, which should be acceptable. I use ASSERT_EQ inside the loops so that the first failing combination ends the test, and the SCOPED_TRACE text names its size, its starting end and its number of steps.

No production code has to change, and I expect these checks to hold with the dataset as it is, since they only spell out that an unchanged table is read completely and in order. In the two-slot case the check that GlCount stays 2 for types other than forward-only remains where it is, between the two walks. The comment at the top of the file summarises what the tests cover, so it gains a mention of walks that turn back midway.

@@ -2,7 +2,8 @@
 // read forward and backward in every record-set type, the smallest window, an empty result,
 // going to record numbers out of range, the numbering of an open from the last row, a scrollable
 // cursor that cannot be brought back onto the window's edge, slots removed or added by the
-// cache, and windows that move past rows inserted in the cache or written.
+// cache, windows that move past rows inserted in the cache or written, and walks that turn back
+// midway in windows smaller and larger than the result.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -85,11 +86,40 @@
       }
   }
 
+  // The ids a walk with Next from the current row to the end sees, the current row's first.
+  static std::vector<int32_t> WalkToEnd(TQxDs& ds) {
+    std::vector<int32_t> ids;
+    TField* id = ds.FieldByName("id");
+    for (; !ds.Eof(); ds.Next()) ids.push_back(id->AsInteger());
+    return ids;
+  }
+
+  // The ids a walk with Prior from the current row to the start sees, the current row's first.
+  static std::vector<int32_t> WalkToStart(TQxDs& ds) {
+    std::vector<int32_t> ids;
+    TField* id = ds.FieldByName("id");
+    for (; !ds.Bof(); ds.Prior()) ids.push_back(id->AsInteger());
+    return ids;
+  }
+
   // The ids a walk with Next from the first row sees.
   static std::vector<int32_t> WalkForward(TQxDs& ds) {
+    ds.First();
+    return WalkToEnd(ds);
+  }
+
+  // The ids a walk with Prior from the last row sees.
+  static std::vector<int32_t> WalkBackward(TQxDs& ds) {
+    ds.Last();
+    return WalkToStart(ds);
+  }
+
+  // The ids from first to last, both included; they count down when last is the smaller one.
+  static std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+    const int32_t step = first <= last ? 1 : -1;
     std::vector<int32_t> ids;
-    TField* id = ds.FieldByName("id");
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(id->AsInteger());
+    for (int32_t i = first; i != last; i += step) ids.push_back(i);
+    ids.push_back(last);
     return ids;
   }
 };
@@ -183,14 +213,40 @@
   db->SetInitBufSize(0);
   ds->Open();
   EXPECT_EQ(A::GlHalf(*ds), 1);
-  std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(WalkForward(*ds), expected);
+  EXPECT_EQ(WalkForward(*ds), IdRange(1, 7));
   if (GetParam() != Kind::ForwardOnly) {
     EXPECT_EQ(A::GlCount(*ds), 2);
   }
-  std::vector<int32_t> back;
-  for (ds->Last(); !ds->Bof(); ds->Prior()) back.push_back(ds->FieldByName("id")->AsInteger());
-  EXPECT_EQ(back, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(WalkBackward(*ds), IdRange(7, 1));
+}
+
+// A walk that turns around midway, begun at either end, in windows with fewer slots than the
+// result has rows, as many, and more: it retraces the rows it read to the end it came from, and
+// goes on from there over the whole result, both ways, without First or Last in between.
+TEST_P(WindowTest, WalkTurningMidwayRetracesItsRowsInSmallAndLargeWindows) {
+  constexpr int32_t kRows = 12;
+  MakeRows(kRows);
+  for (int32_t size = 2; size <= 2 * kRows + 2; size += 2)
+    for (bool fromEnd : {false, true})
+      for (int32_t steps = 1; steps < kRows; ++steps) {
+        SCOPED_TRACE("InitBufSize " + std::to_string(size) +
+                     (fromEnd ? ", from the end, " : ", from the start, ") +
+                     std::to_string(steps) + " steps in");
+        auto ds = MakeDs(GetParam(), size);
+        ds->Open();
+        if (fromEnd) {
+          ds->Last();
+          for (int32_t k = 0; k < steps; ++k) ds->Prior();
+          ASSERT_EQ(WalkToEnd(*ds), IdRange(kRows - steps, kRows));
+          ASSERT_EQ(WalkToStart(*ds), IdRange(kRows, 1));
+          ASSERT_EQ(WalkToEnd(*ds), IdRange(1, kRows));
+        } else {
+          for (int32_t k = 0; k < steps; ++k) ds->Next();
+          ASSERT_EQ(WalkToStart(*ds), IdRange(steps + 1, 1));
+          ASSERT_EQ(WalkToEnd(*ds), IdRange(1, kRows));
+          ASSERT_EQ(WalkToStart(*ds), IdRange(kRows, 1));
+        }
+      }
 }
 
 TEST_P(WindowTest, EmptyResult) {
@@ -255,10 +311,9 @@
   EXPECT_EQ(A::Slot(*ds, 99), nullptr);
   EXPECT_EQ(A::GlReversed(*ds), GetParam() == Kind::Keyed);
   // Walking back from the end sees every row once.
-  std::vector<int32_t> back;
-  for (; !ds->Bof(); ds->Prior()) back.push_back(ds->FieldByName("id")->AsInteger());
-  ASSERT_EQ(back.size(), 250u);
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(back[static_cast<size_t>(i)], 250 - i);
+  EXPECT_EQ(WalkToStart(*ds), IdRange(250, 1));
+  // And so does walking forward again from the first row.
+  EXPECT_EQ(WalkToEnd(*ds), IdRange(1, 250));
 }
 
 TEST_F(WindowFixture, FailedPositioningFetchEndsEveryLoop) {
@@ -356,11 +411,9 @@
   EXPECT_TRUE(A::GlReversed(*ds));
   EXPECT_EQ(A::BookmarkGen(*ds), gen + 1);  // numbered afresh at the record
   EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 39);
-  std::vector<int32_t> back;
-  for (; !ds->Bof(); ds->Prior()) back.push_back(ds->FieldByName("id")->AsInteger());
-  ASSERT_EQ(back.size(), 39u);
-  EXPECT_EQ(back.front(), 39);
-  EXPECT_EQ(back.back(), 1);
+  EXPECT_EQ(WalkToStart(*ds), IdRange(39, 1));
+  // Forward again, the window leaves the reversed reading and ends at the new last row.
+  EXPECT_EQ(WalkToEnd(*ds), IdRange(1, 39));
 }
 
 // Reading all rows from a window opened at either end leaves every row in the window, numbered
@@ -380,7 +433,8 @@
     EXPECT_EQ(A::Slot(*ds, count - 1), nullptr);
     for (int32_t s = 1; s < count - 1; ++s) ASSERT_EQ(SlotId(*ds, s), s) << "slot " << s;
     EXPECT_FALSE(A::HasChanges(*ds));
-    EXPECT_EQ(WalkForward(*ds).size(), 25u);
+    EXPECT_EQ(WalkForward(*ds), IdRange(1, 25));
+    EXPECT_EQ(WalkBackward(*ds), IdRange(25, 1));
   }
 }
 
